The two selector style tests for a menu item's background, highlighted and not highlighted, pass for some wrong paintings. Page showing through the middle of the highlight goes unnoticed, and so does an unhighlighted item that paints past its own edges or tints its right-hand end. Make both tests fail in these cases, so that they check what their names promise. The style itself should not change.

The highlight test compares `item.area` with the bounds of all pixels that differ from `page`, and then reads the four corner pixels. Bounds only describe the outermost painted pixels, so neither check says anything about the middle of the fill. The test for the unhighlighted item has a different gap. It draws `MenuItemDrawing` as it comes, without setting `area` or `canvas`. The default canvas is probably just the size of the item, so any stray painting outside the item would be clipped away before the test looks. Its only exact check on the background covers the 10 leftmost columns.

Suppose the highlight has a hole in page colour, 20 by 10 pixels, at (100, 30). The bounds are still (0, 24, 150, 24) and the corners are still `highlight`. The hole differs from the fill by 37 per channel, while `itemText` differs by up to 58, so `strongestInk` still returns the text colour and the test passes. With a count of `page` pixels inside `item.area`, the result is 200 instead of 0. That count is safe for correct output, because the edges of the glyphs blend between `highlight` and the darker `itemText` and never reach the lighter page colour.

Counting page pixels does not catch a fill that is merely uneven, so I also take the bounds of everything in the item that differs from `highlight` and require them to stay 10 pixels from both ends. If columns 5 to 144 were 0xffb8b8b8, those bounds would start at 5 and the check would fail. I don't use `inkBounds` for this, because its threshold of 24 would ignore such a small difference. The corner checks stay, since they pin the exact colour at the edges of the item.

For the unhighlighted item I use a 190 by 72 canvas and two positions. At (0, 0) the item keeps the canvas corner, with page to its right and below. At (20, 24) it has page on all four sides. In both positions, the bounds of all non-page pixels must lie inside `item.area.reduced (10, 0)`. A tint of 0xffd0d0d0 over columns 10 to 149 passes today, because it is only 9 away from the page and leaves the left margin alone. At (0, 0) its right edge would be 150, beyond the permitted 140. A line drawn just below the item would now land on the canvas and break the same check.

This one containment check includes the old 10-column check, because nothing may be painted left of the inset, so I don't need to keep both. The text colour check stays and runs at both positions. `SCOPED_TRACE` names the position, so a failure shows where the item was. `PixelProbe::boundsWhere` and `countWhere` already accept a predicate and a region, so no new helper is needed.

@@ -99,6 +99,14 @@
                         juce::Point<int> (149, 47)})
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y), highlight);
 
+    // Bounds and corners say nothing about the middle of the fill. The page must not show through
+    // anywhere in the item, and whatever differs from the fill must keep the text's 10-pixel
+    // margin at both ends.
+    EXPECT_EQ (PixelProbe::countWhere (image, [] (juce::Colour c) { return c == page; }, item.area), 0);
+    const auto drawn =
+        PixelProbe::boundsWhere (image, [] (juce::Colour c) { return c != highlight; }, item.area);
+    EXPECT_TRUE (item.area.reduced (10, 0).contains (drawn));
+
     const auto ink = PixelProbe::inkBounds (image, highlight, item.area);
     ASSERT_FALSE (ink.isEmpty());
     // The strongest ink against the highlight fill must be the item text colour, within a
@@ -108,13 +116,23 @@
 
 TEST (SelectorStyle, LeavesThePageAroundAnItemThatIsNotHighlighted)
 {
-    MenuItemDrawing item;
-    const auto image = item.draw();
-    const auto ink = PixelProbe::inkBounds (image, page);
-    ASSERT_FALSE (ink.isEmpty());
-    EXPECT_TRUE (PixelProbe::near (PixelProbe::strongestInk (image, page, ink), itemText, 4));
-    // The 10 leftmost columns hold no ink, because the text starts 10 pixels in.
-    EXPECT_EQ (PixelProbe::countWhere (image, [] (juce::Colour c) { return c != page; }, {0, 0, 10, 24}), 0);
+    // The canvas is larger than the item, so painting outside the item shows. At the second
+    // position there is page on all four sides.
+    for (auto origin : {juce::Point<int> (0, 0), juce::Point<int> (20, 24)})
+    {
+        SCOPED_TRACE (origin.toString());
+        MenuItemDrawing item;
+        item.area = {origin.x, origin.y, 150, 24};
+        item.canvas = {0, 0, 190, 72};
+        const auto image = item.draw();
+        const auto ink = PixelProbe::inkBounds (image, page);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_TRUE (PixelProbe::near (PixelProbe::strongestInk (image, page, ink), itemText, 4));
+        // Every pixel that is not exactly page, however faint, lies inside the item and keeps the
+        // text's 10-pixel margin at both ends.
+        const auto drawn = PixelProbe::boundsWhere (image, [] (juce::Colour c) { return c != page; });
+        EXPECT_TRUE (item.area.reduced (10, 0).contains (drawn));
+    }
 }
 
 TEST (SelectorStyle, DrawsEveryItemAlikeWhateverItsFlagsShortcutAndIcon)
